What makes up a scratch basket is spread over this file. The table name is chosen in one place, the column list in another, and the rule that `zcsl` is stored as a whole number sits in the row loop of `Fill` as a comparison with the column name. Changing a basket means keeping all three in step by hand. Please describe each basket once and have the file work from that description. Table names, columns, their order and the stored values must stay as they are. `Fill` should also refuse Repair, which has no basket, with a `DbError` that says so, instead of carrying on with an empty table name.

The facts about one basket currently live in three places. `BasketTable` switches on the movement kind to give `tempzcql`, `tempzcjc` or `tempzcdb`. `BasketColumns` switches on the same kind again to build the column pairs. The third fact, that a quantity is bound as a number and everything else as text, appears in neither of them. It is the comparison `columns[c].first == u"zcsl"` in the loop that binds each row.

That last one bothers me most, because it is a property of a column that the column list cannot express. A pair of strings has room for a basket column and its register field, so the storage rule had to go elsewhere and be keyed on a name. If a basket ever gained a second quantity, or stored its quantity under another name, in the way Lend already renames `sybm` to `jcbm`, the pairs would look complete while the number was quietly written as text.

So I want one description per basket that holds all three facts. A small `Column` struct carries the name, the register field and a `quantity` flag that is false by default. A `Basket` struct holds the table name and the list of columns. `BasketOf` builds the basket for a kind with a single switch, so the table name, the columns and the flag for Lend's `zcsl` stand next to each other in the same case.

I considered leaving the two switches alone and adding a third helper that says whether a column is a quantity. It would be the smaller change, but it would add another function to keep in step, still driven by a name or by the kind, which is the very arrangement I am trying to get rid of. Widening the type that `BasketColumns` returns is not open to me either, since that signature is declared in the header and other code may rely on the pairs.

`BasketTable` and `BasketColumns` therefore keep their signatures and become thin readers of `BasketOf`. The first returns the `table` member. The second turns each `Column` back into a pair of name and field and leaves the flag out. The shell command that hands assets to the batch windows asks the register for `SourceFields(kind)` and then passes the rows to `Fill`, which looks each value up by field name, so the stored values do not depend on the order of the pairs, but that order has to stay as it is, and walking the list from front to back keeps it.

For Lend, the present code gives the four shared pairs, then `jcbm` from `sybm`, then `zcsl` from `zcsl`, which makes six. The new code builds the same six in the same order, and only the last one is marked as a quantity. Take a row whose `sybm` is "A01" and whose `zcsl` is 3. Today the loop compares the sixth name with `zcsl`, finds a match and binds the whole number 3, while `jcbm` gets the text "A01". Afterwards the sixth column has `quantity` set and binds the same 3, and the fifth does not and binds the same text.

A field that the row lacks needs care, because it is tempting to tighten it while I am here. At the moment it yields an invalid `QVariant`, which `toLongLong` turns into 0 for the quantity. I keep that exactly as it is. Rejecting such a row would be a different decision with different consequences for callers, and some of them may well pass rows that hold only part of the fields.

Repair is the other gap. Its table name is empty, yet `Fill` takes that name and goes straight on to collect column names and start its work. With an empty name, the first statement sent to the scratch database is probably malformed SQL, and the caller gets whatever the driver says about it. That text points at syntax, when the real cause is that this kind of movement has no basket at all.

I make `Fill` check for the empty table name right after reading it and throw a `DbError` with a plain message: 该业务类型没有批量临时表. The exception type is the one `Fill` is documented to throw, so a caller that already handles a failed fill handles this too, and only the text differs. The message is in Chinese because the program's other message texts are. The check tests the table name rather than comparing the kind with `MovementKind::Repair`, so any kind without a table is refused in the same way. It also comes before any transaction starts.

A value outside the four enumerators deserves a look as well. Today it falls through the column switch and gets the four shared pairs, while the table switch gives it an empty name. In `BasketOf` it still reaches the final return with `table` unset and the shared columns in place, so both public functions answer as before. Repair keeps its own early return, which yields an empty basket without the shared columns.

One detail of C++ affects how I write the cases. Appending a bare braced list to a `QList` of an aggregate such as `Column` makes the compiler choose between reading the braces as one element and reading them as a list of elements. I spell out `QList<Column>` on the right-hand side of each `+=`, so the meaning does not rest on subtle overload resolution. The default value of the flag lets the text columns stay as short as the pairs are now.

A test should pin the table name and the exact pairs for Disposal, Lend and Transfer, and an empty name and list for Repair. It should fill the Lend basket from a row with `zcsl` 3 and check that the stored value is an integer, with `jcbm` holding the text of `sybm`. A further case should call `Fill` with Repair and expect a `DbError` carrying the new message, with the other baskets left as they were.

@@ -3,7 +3,8 @@
  * names the table, BasketColumns pairs each basket column with the register field it is filled
  * from, and SourceFields lists those fields in the same order so a caller can ask the register for
  * just them. Fill then empties the basket and inserts the rows inside one scratch-database
- * transaction. Repair has no basket: its table name and its column list are both empty.
+ * transaction. All of them take the basket from the one description in BasketOf. Repair has no
+ * basket: its table name and its column list are both empty, and Fill refuses it.
  */
 #include "basketfill.h"
 
@@ -12,46 +13,67 @@
 
 namespace lumora::BasketFill {
 
+namespace {
+
+// A basket column, the register field it is filled from, and whether it holds a quantity: a
+// quantity is stored as a whole number, any other value as text.
+struct Column {
+    QString name;
+    QString field;
+    bool quantity = false;
+};
+
+// A basket's table and its columns in the order Fill writes them.
+struct Basket {
+    QString table;
+    QList<Column> columns;
+};
+
+// The one description of each basket; the table name is empty for a kind that has none.
+Basket BasketOf(MovementKind kind)
+{
+    QString table;
+    // The four columns every basket shares, each filled from the register field of the same name.
+    QList<Column> columns = {
+        {"zcbh", "zcbh"}, {"zcmc", "zcmc"}, {"ggxh", "ggxh"}, {"syqk", "syqk"}};
+    switch (kind) {
+    case MovementKind::Disposal:
+        table = QStringLiteral("tempzcql");
+        columns += QList<Column>{{"sybm", "sybm"}, {"cfdd", "cfdd"}, {"bgry", "bgry"}};
+        break;
+    case MovementKind::Lend:
+        // Lend renames: its jcbm column is filled from the register's sybm, and only Lend carries
+        // the quantity zcsl.
+        table = QStringLiteral("tempzcjc");
+        columns += QList<Column>{{"jcbm", "sybm"}, {"zcsl", "zcsl", true}};
+        break;
+    case MovementKind::Transfer:
+        // Transfer fills dcbm, ycfdd and ybgry from sybm, cfdd and bgry, giving seven pairs in
+        // all.
+        table = QStringLiteral("tempzcdb");
+        columns += QList<Column>{{"dcbm", "sybm"}, {"ycfdd", "cfdd"}, {"ybgry", "bgry"}};
+        break;
+    case MovementKind::Repair:
+        // Repair returns an empty basket, without the four shared columns.
+        return {};
+    }
+    return {table, columns};
+}
+
+} // namespace
+
 QString BasketTable(MovementKind kind)
 {
-    // Repair breaks out to the empty return below, as does any value outside the listed cases.
-    switch (kind) {
-    case MovementKind::Disposal:
-        return QStringLiteral("tempzcql");
-    case MovementKind::Lend:
-        return QStringLiteral("tempzcjc");
-    case MovementKind::Transfer:
-        return QStringLiteral("tempzcdb");
-    case MovementKind::Repair:
-        break;
-    }
-    return {};
+    return BasketOf(kind).table;
 }
 
 QList<QPair<QString, QString>> BasketColumns(MovementKind kind)
 {
-    // The four columns every basket shares, each filled from the register field of the same name.
-    QList<QPair<QString, QString>> columns = {
-        {"zcbh", "zcbh"}, {"zcmc", "zcmc"}, {"ggxh", "ggxh"}, {"syqk", "syqk"}};
-    switch (kind) {
-    case MovementKind::Disposal:
-        columns += {{"sybm", "sybm"}, {"cfdd", "cfdd"}, {"bgry", "bgry"}};
-        break;
-    case MovementKind::Lend:
-        // Lend renames: its jcbm column is filled from the register's sybm, and only Lend carries
-        // the quantity zcsl.
-        columns += {{"jcbm", "sybm"}, {"zcsl", "zcsl"}};
-        break;
-    case MovementKind::Transfer:
-        // Transfer fills dcbm, ycfdd and ybgry from sybm, cfdd and bgry, giving seven pairs in
-        // all.
-        columns += {{"dcbm", "sybm"}, {"ycfdd", "cfdd"}, {"ybgry", "bgry"}};
-        break;
-    case MovementKind::Repair:
-        // Repair returns an empty list, not the four shared columns.
-        return {};
-    }
-    return columns;
+    QList<QPair<QString, QString>> pairs;
+    const Basket basket = BasketOf(kind);
+    for (const Column &column : basket.columns)
+        pairs << QPair<QString, QString>(column.name, column.field);
+    return pairs;
 }
 
 QStringList SourceFields(MovementKind kind)
@@ -66,13 +88,16 @@
 void Fill(MovementKind kind, const QList<RegisterRow> &rows, const QSqlDatabase &scratch)
 {
     const QString table = BasketTable(kind);
-    const QList<QPair<QString, QString>> columns = BasketColumns(kind);
+    // Without a table there is nothing to empty or fill: refused before any transaction starts.
+    if (table.isEmpty())
+        throw DbError(QStringLiteral("该业务类型没有批量临时表"));
+    const QList<Column> columns = BasketOf(kind).columns;
     QStringList names;
     QStringList marks;
     // names and marks grow in step, so for Lend the statement reads "(zcbh, zcmc, ggxh, syqk,
     // jcbm, zcsl) VALUES (?, ?, ?, ?, ?, ?)".
-    for (const auto &column : columns) {
-        names << column.first;
+    for (const Column &column : columns) {
+        names << column.name;
         marks << QStringLiteral("?");
     }
     const TransactionResult result = RunInTransaction(
@@ -88,11 +113,11 @@
             for (const RegisterRow &row : rows) {
                 for (int c = 0; c < columns.size(); ++c) {
                     // Reads by the source field name; a field the row lacks gives an invalid
-                    // QVariant, which toLongLong turns into 0 for zcsl.
-                    const QVariant value = row.values.value(columns[c].second);
+                    // QVariant, which toLongLong turns into 0 for a quantity.
+                    const QVariant value = row.values.value(columns[c].field);
                     // Quantities stay whole numbers; everything else is the value as text.
-                    insert.raw().bindValue(c, columns[c].first == u"zcsl" ? QVariant(value.toLongLong())
-                                                                          : QVariant(AssetHandOff::FieldText(value)));
+                    insert.raw().bindValue(c, columns[c].quantity ? QVariant(value.toLongLong())
+                                                                  : QVariant(AssetHandOff::FieldText(value)));
                 }
                 insert.exec();
             }
